The solution set tests check verdicts only in exact arithmetic. In floating point, decimals should still give exact fractions in the verdict, while a cell like 1/2 counts as 0. Cover both, with the exact reading of 1/2 alongside, so a regression in either is noticed.

The loop over the `SolutionCase` table calls `solveRows` with `Arithmetic::Exact` for every case, and the struct has no member to ask for anything else. The verdict is documented as reading the texts exactly whatever the arithmetic of the stages, with one exception: in floating point a fraction stays not a number and counts as 0. Neither half of that rule is pinned down by this table, although floating point is the default of `solveRows`.

I give `SolutionCase` a last member for the arithmetic, defaulting to `Arithmetic::Exact`. The existing cases then keep their meaning without being touched, and only a case that needs floating point says so. Running every case in both arithmetics would be wrong, because inputs with fraction cells rightly give different lines in floating point. A separate test would repeat the same loop and the same two expectations. Two comments have to follow: the one claiming that each input is solved exactly, and the one beside the `solveRows` call, which goes because the call now takes the arithmetic from the case.

The first two new cases share one input, the row 1, 1/2 and a right-hand side of 3. Exactly, it gives `x1 = 3 - 1/2 x2`; in floating point the 1/2 counts as 0 and the line is `x1 = 3`. The verdict line is the same both times, with x2 free, because the cell holds text and so keeps its column in use. If this input were added to the present loop, only the first outcome could be expressed.

The third case uses right-hand sides 0.1, 0.3 and 0.5 over the coefficients 1 1, 1 2 and 1 3. Subtracting the first row from the second gives x2 = 1/5, then x1 = -1/10, and the third row agrees, since -1/10 + 3/5 is 1/2. In doubles 0.3 - 0.1 is not exactly 0.2, so a verdict read from rounded stages could miss these values. A column of zeros keeps x3 free, so the case also checks that a free unknown is still named in floating point.

@@ -16,11 +16,14 @@
     Rows input;
     const char* verdict;
     QStringList lines;
+    // How the stages compute; the verdict is written in exact fractions either way.
+    Arithmetic arithmetic = Arithmetic::Exact;
 };
 
 TEST(SolutionSet, WritesTheGeneralSolutionOrTheContradiction)
 {
-    // Each input is solved exactly, so fractions such as 3/2 and 1/4 come out as fractions, and
+    // Each input is solved exactly unless its case names floating point. Fractions such as 3/2 and
+    // 1/4 come out as fractions, and
     // the free unknowns close the lines. A cell holding only a space leaves its column unused,
     // while a lone 0 puts its unknown in use, here as a free one.
     const SolutionCase cases[] = {
@@ -62,10 +65,19 @@
          "Nothing to solve: every coefficient column is empty", {}},
         {"0 = 1 without unknowns", {{{"", "", "", "", "", ""}, {"", "", "", "", "", "-4"}, {"", "", "", "", "", ""}}},
          "No solution: the equations contradict each other", {"Row 1 reads 0 = 1"}},
+        // A fraction is a number in exact arithmetic only. In floating point it counts as 0, but
+        // its cell is not blank, so its unknown stays in use.
+        {"1/2 in exact arithmetic", {{{"1", "1/2", "", "", "", "3"}, {"", "", "", "", "", ""}, {"", "", "", "", "", ""}}},
+         "Infinitely many solutions: x2 free", {"x1 = 3 - 1/2 x2", "x2 free"}},
+        {"1/2 in floating point", {{{"1", "1/2", "", "", "", "3"}, {"", "", "", "", "", ""}, {"", "", "", "", "", ""}}},
+         "Infinitely many solutions: x2 free", {"x1 = 3", "x2 free"}, Arithmetic::FloatingPoint},
+        // Decimals are read exactly for the verdict, though 0.3 - 0.1 is not 0.2 in doubles.
+        {"decimals in floating point",
+         {{{"1", "1", "0", "", "", "0.1"}, {"1", "2", "0", "", "", "0.3"}, {"1", "3", "0", "", "", "0.5"}}},
+         "Infinitely many solutions: x3 free", {"x1 = -1/10", "x2 = 1/5", "x3 free"}, Arithmetic::FloatingPoint},
     };
     for (const SolutionCase& c : cases) {
-        // Exact arithmetic rather than the floating-point default of solveRows.
-        const Verdict verdict = solveRows(c.input, Arithmetic::Exact).verdict;
+        const Verdict verdict = solveRows(c.input, c.arithmetic).verdict;
         EXPECT_EQ(verdictLine(verdict), QString::fromUtf8(c.verdict)) << c.name;
         EXPECT_EQ(solutionLines(verdict), c.lines) << c.name;
     }
